The import benchmarks run with a single list length: 2,000 rows, fixed in the generated list. One length gives a time but says nothing about how it grows, so a matching step that turns quadratic looks the same as one that is merely slower. Please let both the import and the reading of the list also be measured at several lengths, with the mix of known and new students kept in proportion, and report rows per second for those runs. The two existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

SchoolFile takes no argument. Its loop runs to 2000, and the limits between its three kinds of row are the literals 500 and 1500. The import benchmark repeats the first limit when it gives the first 500 borrowers their IDs. The list length is therefore spread over several numbers that have to agree, and neither benchmark can ask for another length.

This matters because the import matches rows with existing borrowers, which is where an accidental nested search would hide. ImportMerger keeps one hash by name and one by ID, so its author clearly cared about growth. With one measured length, a change that loses that property only shows as a larger number. With several lengths, the cost per row can be compared directly.

The row count becomes a parameter of SchoolFile, and the two limits are derived from it. EndOfIdRows returns a quarter of the rows, and StartOfNewRows returns the total minus a quarter. Keeping the proportions is essential: if the literals 500 and 1500 stayed, a 500-row list would consist of nothing but students known by ID, and the different lengths would measure different work. I use two small constexpr functions because the benchmark needs the first limit too when it hands out IDs, and the two places must not drift apart.

For the full list, EndOfIdRows(2000) is 500 and StartOfNewRows(2000) is 1500, exactly the present literals, so the generated rows are the same as today. For 500 rows the present code has no answer at all. Under the new lines, rows 0 to 124 carry the IDs 100000 to 100124, rows 125 to 374 have an empty ID, and rows 375 to 499 are new students with the IDs 200375 to 200499. The first 125 borrowers receive the matching IDs. The counters should then probably read 125 for "neu" and 375 for "zugeordnet", though that depends on the merge itself.

The obvious alternative is to put arguments on BM_ImportSchool and BM_ReadImportFile themselves. Google Benchmark appends arguments to the reported name, so the existing entries would disappear under their present names and a comparison with saved results would no longer pair them. I prefer to turn the two bodies into the helpers ImportRows and ReadRows. The old benchmarks then call them with kFullRows, and two new ones pass state.range(0). This costs a few one-line wrappers and keeps the old series intact.

For the import I choose the lengths 500, 1000, 1500 and 2000 with DenseRange. The school stays at the default size of BuildSchool, which is 2000 borrowers, and the list does not outgrow it, so the rows meant to match have a borrower to match. Growing the school along with the list would be possible through the parameters of BuildSchool, but the surname formula takes its remainder modulo 2000, and I would first have to check how BuildSchool forms its names for other sizes. Very short lists are unattractive for another reason. Every iteration builds a fresh school with the timer paused, so a fast import means many iterations and a long wait that no figure shows.

Reading needs no school, so it can go further: 500, 2000 and 8000 rows. At the largest index, 7999, the product with 7919 is about 63 million, which still fits easily into an int. The reading runs each cover a factor of four, which should make growth beyond linear easy to see in the rate.

The rate comes from SetItemsProcessed with the iteration count times the rows, and the library prints it as items per second. I set it only in the new wrappers, so the output of the two existing benchmarks gains no field. I considered the library's Complexity fit instead, but it fits a single coefficient without a constant part. The import probably has a fixed share for indexing the 2000 borrowers, which would distort such a fit. For the same reason the rate of the import may rise with the length, and that is harmless. A rate that falls markedly towards 2000 rows is the warning sign.

Some comments have to follow. The remark that the new students' IDs run from 201500 to 201999 holds only for the full list, so it now says that they start at 200000 or above. They cannot meet the 100000-based IDs, because even the 8000-row list has only 2000 rows with such an ID. The comment on the ID loop and the description at the top also speak of fixed counts or of a single length, and I mend both.

There is no unit test to extend here, but the counters serve as a check. BM_ImportSchool should report the same "neu", "zugeordnet" and "dialoge" as before, and the 2000-row entry of the new series should agree with it. At the shorter lengths "neu" should stay at a quarter of the rows and "zugeordnet" at three quarters. If they do not, the list and the IDs given to the borrowers have come apart.

@@ -1,8 +1,11 @@
 /*
- * Times the import of a school office list into the bench school. SchoolFile builds a 2,000-row
- * semicolon list, and BM_ImportSchool loads it into an ImportModel, maps its four columns and
- * merges it with RunImportOk into a freshly built school. The run reports the new and assigned
- * counts and how often the duplicate chooser was asked. BM_ReadImportFile times loading alone.
+ * Times the import of a school office list into the bench school. SchoolFile builds a semicolon
+ * list of a given number of rows, and ImportRows loads it into an ImportModel, maps its four
+ * columns and merges it with RunImportOk into a freshly built school. The run reports the new and
+ * assigned counts and how often the duplicate chooser was asked. ReadRows times loading alone.
+ * BM_ImportSchool and BM_ReadImportFile use the full list of 2,000 rows. BM_ImportSchoolRows and
+ * BM_ReadImportFileRows use several lengths and report the rows per second, so that a step whose
+ * cost grows faster than the list shows as a falling rate.
  * Building and destroying the school happen with the timer paused, so only the import itself is
  * measured.
  */
@@ -26,13 +29,27 @@
 
 const char *const kKlassen[] = {"5a", "5b", "6a", "7c", "8b", "9a", "10", "E1", "QI", "13"};
 
-// The school office's list for a school built by BuildSchool: 500 students known
-// by their ID (with a new class), 1,000 known by name only, 500 new ones.
-QByteArray SchoolFile() {
+// The length of the full list: as many rows as BuildSchool makes borrowers by default.
+constexpr int kFullRows = 2000;
+
+// The rows before this index are students known by their ID.
+constexpr int EndOfIdRows(int rows) {
+    return rows / 4;
+}
+
+// The rows from this index on are new students.
+constexpr int StartOfNewRows(int rows) {
+    return rows - rows / 4;
+}
+
+// The school office's list for a school built by BuildSchool: a quarter of the rows are students
+// known by their ID (with a new class), half are known by name only, and a quarter are new. The
+// full list has 500, 1,000 and 500 of them.
+QByteArray SchoolFile(int rows) {
     QByteArray out = "Nachname;Vorname;Klasse;Schueler-ID\r\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QString vor, nach, klasse, id;
-        if (i < 500) {
+        if (i < EndOfIdRows(rows)) {
             vor = QStringLiteral("Vorname%1").arg(i);
             // Multiplying by 7919 and taking the remainder mod 2000 spreads the last names, e.g. i
             // = 1 gives Nachname1919 and i = 2 gives Nachname1838.
@@ -41,7 +58,7 @@
             // "5a".
             klasse = QString::fromLatin1(kKlassen[(i + 1) % 10]);
             id = QString::number(100000 + i);
-        } else if (i < 1500) {
+        } else if (i < StartOfNewRows(rows)) {
             vor = QStringLiteral("Vorname%1").arg(i);
             nach = QStringLiteral("Nachname%1").arg((i * 7919) % 2000);
             klasse = QString::fromLatin1(kKlassen[i % 10]);
@@ -50,8 +67,8 @@
             vor = QStringLiteral("Jörg%1").arg(i);
             nach = QStringLiteral("Müller-Neu%1").arg(i);
             klasse = QStringLiteral("5c");
-            // These IDs run from 201500 to 201999 and so never meet the 100000-based IDs of the
-            // first 500 rows.
+            // These IDs lie above 200000 and so never meet the 100000-based IDs of the first
+            // quarter of the rows.
             id = QString::number(200000 + i);
         }
         // Middle rows have an empty id, so their lines end in a bare ';'.
@@ -62,19 +79,19 @@
 
 } // namespace
 
-// Reading, mapping, building and merging 2,000 rows into 2,000 borrowers.
-static void BM_ImportSchool(benchmark::State &state) {
+// Reading, mapping, building and merging `rows` rows (at most kFullRows) into 2,000 borrowers.
+static void ImportRows(benchmark::State &state, int rows) {
     FixedClock clock;
-    const QByteArray file = SchoolFile();
+    const QByteArray file = SchoolFile(rows);
     int neu = 0, zugeordnet = 0, dialoge = 0;
     for (auto _ : state) {
         // Each iteration needs a fresh school because the import changes it.
         state.PauseTiming();
         auto g = BuildSchool(&clock);
         g->MinSch = 50;
-        // Gives the first 500 borrowers the IDs 100000 to 100499, matching the first 500 rows of
-        // the file.
-        for (int i = 0; i < 500; ++i)
+        // Gives the first borrowers the IDs from 100000 on, matching the rows of the file that
+        // are known by their ID.
+        for (int i = 0; i < EndOfIdRows(rows); ++i)
             g->Schuelerliste[i]->SchuelerID = 100000 + i;
         BenchPrompts prompts; // the run asks none
         CountingChooser chooser;
@@ -104,17 +121,49 @@
     state.counters["zugeordnet"] = zugeordnet;
     state.counters["dialoge"] = dialoge;
 }
+
+// The full list.
+static void BM_ImportSchool(benchmark::State &state) {
+    ImportRows(state, kFullRows);
+}
 BENCHMARK(BM_ImportSchool)->Unit(benchmark::kMillisecond);
 
-// Reading and decoding alone.
-static void BM_ReadImportFile(benchmark::State &state) {
-    const QByteArray file = SchoolFile();
+// Lists of several lengths into the same school.
+static void BM_ImportSchoolRows(benchmark::State &state) {
+    ImportRows(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportSchoolRows)
+    ->ArgName("rows")
+    ->DenseRange(500, kFullRows, 500)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and decoding `rows` rows alone.
+static void ReadRows(benchmark::State &state, int rows) {
+    const QByteArray file = SchoolFile(rows);
     for (auto _ : state) {
         ImportModel model;
         model.Load(file);
         benchmark::DoNotOptimize(model.RowCount());
     }
 }
+
+// The full list.
+static void BM_ReadImportFile(benchmark::State &state) {
+    ReadRows(state, kFullRows);
+}
 BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond);
 
+// Several lengths; without a school the list may be longer than the full one.
+static void BM_ReadImportFileRows(benchmark::State &state) {
+    ReadRows(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadImportFileRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(kFullRows)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
